When a board fails its save-state test, the output gives too little to start from. Most messages give a bare mapper number, though several cartridges in the set share one, and two of the checks print no text of their own. A cartridge that fails to parse does not say why. Two unequal images or sample lists are reported without the place where they part. Make each failed check identify the exact cartridge, give the parser's or machine builder's reason where there is one, and point at the first difference. What is checked must stay the same.

These tests run the same steps over every cartridge that `fuzz::carts()` returns, so a failure message is useful only if it identifies one cartridge. Today the messages identify the cartridge by `spec.mapper` and nothing else. That number is not unique: the set has two cartridges for mapper 0 and two for mapper 4, which differ in size, CHR RAM, battery, four-screen wiring or region. The CRC test is hit hardest, because it stores only the mapper number in its map. If the two mapper 4 cartridges collided, it would report that mapper 4 has the CRC of a cartridge for mapper 4.

Some checks say less than they could. The parse check in the CRC test drops the `LoadError`, although its `message()` gives a readable reason. The check that the second machine builds prints nothing of its own, while the same check on the first machine already prints `error().full()`. The `load_state` check is silent too, so the output shows only that an expression was false.

The comparisons have a different weakness. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first elements of each, 32 at most by default. A machine's image is far longer than that, since it carries the console's memories. If one register of a board is missing from its record, the two printed prefixes are probably identical and the message gives no clue. The index of the first unequal byte is the fact a maintainer needs, because it leads to the item in the record.

I add two small helpers. `describe` turns a `CartSpec` into text using all six of its fields, so two different shapes can't read the same. `first_difference` walks two sequences to the first index where they part and reports that index with both values. I make it a template over the sequence type so that it serves the state images and the audio samples alike. I considered replacing `EXPECT_EQ` with a comparison of my own that returns an assertion result, but keeping `EXPECT_EQ` leaves the checks plainly as strict as they are, and the helper only adds to the message. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `first_difference`.

For example, take the mapper 4 cartridge with `prg_16k` 8, `chr_8k` 16, a battery and four screens. At present a mismatch after loading ends with "mapper 4". With the new text it begins "mapper 4 (128 KB PRG, 128 KB CHR, battery, four screens)", and the other mapper 4 cartridge reads "mapper 4 (128 KB PRG, CHR RAM)". If the two images agree up to index 2100 and then hold 7 and 0, the message continues "first difference at index 2100: got 7, want 0".

The edge case in the helper is a pair of unequal lengths where one sequence is a prefix of the other. The walk stops at the shorter size, and the side that has run out is reported as "the end" instead of being read past its last element. For {1, 2} against {1, 2, 3} the text is "first difference at index 2: got the end, want 3". This matters most for the samples, where one machine may produce more of them than the other. Values go through `std::to_string`, so a `uint8_t` is shown as a number and not as a character.

The final comparison calls `save_state()` inside the macro, so I store both images in locals first and use the same values for the check and for the message. For a refused load I print the cartridge and the size of the image. The `StateError` probably has a text of its own, but how to read it still has to be checked, so I leave it out. No new test case is needed: the assertions still pin the round trip and the equal running afterwards, and only the text of a failure differs.

@@ -15,15 +15,38 @@
 namespace nes::state_boards_test {
 namespace {
 
+// A cartridge by its whole shape: several share a mapper number.
+std::string describe(const fuzz::CartSpec& s) {
+  std::string out = "mapper " + std::to_string(s.mapper) + " (" + std::to_string(s.prg_16k * 16) + " KB PRG, ";
+  out += s.chr_8k == 0 ? "CHR RAM" : std::to_string(s.chr_8k * 8) + " KB CHR";
+  if (s.battery) out += ", battery";
+  if (s.four_screen) out += ", four screens";
+  if (s.pal) out += ", PAL";
+  return out + ")";
+}
+
+// Where two unequal images or sample lists part.
+template <class Seq>
+std::string first_difference(const Seq& got, const Seq& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string out = "first difference at index " + std::to_string(i) + ": got ";
+  out += i < got.size() ? std::to_string(got[i]) : "the end";
+  out += ", want ";
+  out += i < want.size() ? std::to_string(want[i]) : "the end";
+  return out;
+}
+
 // The state fuzzer finds a machine by the CRC an image carries: each
 // cartridge's salt must give it a CRC of its own.
 TEST(StateBoardsCartridges, EachHasACrcOfItsOwn) {
-  std::map<uint32_t, uint16_t> mapper_of;
+  std::map<uint32_t, std::string> name_of;
   for (const fuzz::CartSpec& spec : fuzz::carts()) {
+    const std::string name = describe(spec);
     const auto cart = parse_ines(fuzz::build_image(spec));
-    ASSERT_TRUE(cart.has_value()) << "mapper " << spec.mapper;
-    const auto [at, added] = mapper_of.emplace(cart->crc32, spec.mapper);
-    EXPECT_TRUE(added) << "mapper " << spec.mapper << " has the CRC of a cartridge for mapper " << at->second;
+    ASSERT_TRUE(cart.has_value()) << name << ": " << cart.error().message();
+    const auto [at, added] = name_of.emplace(cart->crc32, name);
+    EXPECT_TRUE(added) << name << " has the CRC of " << at->second;
   }
 }
 
@@ -33,16 +56,18 @@
   const fuzz::CartSpec spec = fuzz::carts()[GetParam()];
   const auto image_bytes = fuzz::build_image(spec);
   auto running = Nes::from_image(image_bytes);
-  ASSERT_TRUE(running.has_value()) << "mapper " << spec.mapper << ": " << running.error().full();
+  const std::string name = describe(spec);
+  ASSERT_TRUE(running.has_value()) << name << ": " << running.error().full();
   for (int i = 0; i < 4; ++i) running->step_frame();
   // Stop inside a frame.
   for (int i = 0; i < 5000; ++i) running->cpu.step(running->bus);
 
   const auto image = running->save_state();
   auto fresh = Nes::from_image(image_bytes);
-  ASSERT_TRUE(fresh.has_value());
-  ASSERT_TRUE(fresh->load_state(image).has_value());
-  EXPECT_EQ(fresh->save_state(), image) << "mapper " << spec.mapper;
+  ASSERT_TRUE(fresh.has_value()) << name << ": " << fresh.error().full();
+  ASSERT_TRUE(fresh->load_state(image).has_value()) << name << " refused its image of " << image.size() << " bytes";
+  const auto loaded = fresh->save_state();
+  EXPECT_EQ(loaded, image) << name << ", after loading: " << first_difference(loaded, image);
 
   running->bus.apu.samples.clear();
   fresh->bus.apu.samples.clear();
@@ -50,8 +75,11 @@
     running->step_frame();
     fresh->step_frame();
   }
-  EXPECT_EQ(fresh->save_state(), running->save_state()) << "mapper " << spec.mapper;
-  EXPECT_EQ(fresh->bus.apu.samples, running->bus.apu.samples) << "mapper " << spec.mapper;
+  const auto fresh_end = fresh->save_state();
+  const auto running_end = running->save_state();
+  EXPECT_EQ(fresh_end, running_end) << name << ", after running on: " << first_difference(fresh_end, running_end);
+  EXPECT_EQ(fresh->bus.apu.samples, running->bus.apu.samples)
+      << name << ", samples: " << first_difference(fresh->bus.apu.samples, running->bus.apu.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, StateBoards, ::testing::Range(size_t{0}, fuzz::carts().size()),
